When a file's content lies in more than one damaged pack, only the pack holding its first lost blob reports the snapshot as affected. The others may look as if they cost that snapshot nothing, which misleads anyone judging what each damaged pack means. Every damaged pack holding some of the file's content should list the snapshot, while the file still counts once, under the same pack as today.

`fold` goes through an entry's `contentBlobs`, finds the first blob that is in `lost_`, records a file item and a tally of one file for that blob's slot, and then breaks. Blobs after it are never looked up. `trace` names a snapshot in a record only when the root's `tallies` has an entry for that record's slot. A damaged pack that holds only later parts of a file therefore gets no entry from that file, and unless something else in the snapshot costs the pack anything, its `affectedSnapshots` lacks the snapshot. `Verification::Damage` describes that field as the snapshots that reach blobs of the pack, so for such files the result falls short of what it promises.

Counting the file under every pack would fill the gap, but it would also change `affectedFileCount` and the example paths, and the rule that a file counts once is deliberate. What is missing is only the fact that the snapshot reaches the pack. A tally with zero files and zero subtrees can express that: `fold` already passes every tally of a child tree up to its parent, and `trace` already pushes the snapshot for each tally of the root. A separate set of reached slots would need the same merging a second time.

Take a file with blobs a and b, where a lies in the pack with slot 0 and b in the pack with slot 1. Today its tree gets the single tally 0 → {1, 0}, so only record 0 names the snapshot. With the new behaviour the tree gets 0 → {1, 0} and 1 → {0, 0}: both records name the snapshot, and record 1 gains no file. For the blob order b, a, b, the file counts under slot 1, slot 0 is noted at zero, and the last b adds nothing because its slot is the one already counted.

The zero tally has to be harmless in `trace`. Adding zero subtrees leaves `unreachableSubtreeCount` as it is, the request for example files requires `tally.files > 0`, and the request for phrases requires `tally.subtrees > 0`, so no path is built for such a record. The comment on `tallies` says there are none at 0, which stops being true and has to be rewritten. Because the loop no longer stops at the first lost blob, a damaged file costs one hash lookup per blob, which is what an undamaged file costs already.

A test should store one file whose two blobs lie in different damaged packs, and check that both records list the snapshot once, that the first has a file count of 1 with the path as its example, and that the second has a count of 0 and no example. Placing the file inside a subfolder also checks that the zero tally travels up to the root. Existing expectations that compare whole records for such a file still have to be checked, since the later pack's snapshot list is meant to change.

@@ -45,7 +45,12 @@
 };
 struct Findings {
     std::vector<Finding> items;
-    std::vector<std::pair<Slot, Tally>> tallies;  // by record, in ascending order; none at 0
+    // By record, in ascending order. One at 0 is of a pack that holds content of a file below
+    // the tree which counts under another pack's record: it has no item of its own.
+    std::vector<std::pair<Slot, Tally>> tallies;
+
+    // Notes that something below the tree needs the record's pack, without counting a path.
+    void reach(Slot slot) { count(slot, {}); }
 
     void count(Slot slot, const Tally& tally) {
         auto it = std::lower_bound(tallies.begin(), tallies.end(), slot,
@@ -89,13 +94,20 @@
             for (const auto& [slot, tally] : child->tallies) findings.count(slot, tally);
         }
         if (!entry.contentBlobs) return;
-        // A file counts once, under the pack of its first lost blob.
+        // A file counts once, under the pack of its first lost blob. Every other damaged pack
+        // that holds some of its content is only noted as reached.
+        std::optional<Slot> counted;
         for (const BlobID& blob : *entry.contentBlobs) {
             const auto it = lost_.find(blob);
             if (it == lost_.end()) continue;
-            findings.items.push_back({Finding::Kind::file, it->second, entry.name, {}});
-            findings.count(it->second, {1, 0});
-            break;
+            const Slot slot = it->second;
+            if (!counted) {
+                findings.items.push_back({Finding::Kind::file, slot, entry.name, {}});
+                findings.count(slot, {1, 0});
+                counted = slot;
+            } else if (slot != *counted) {
+                findings.reach(slot);
+            }
         }
     }
 
@@ -132,6 +144,7 @@
     void trace(const SnapshotID& id, Traced& traced) {
         for (const auto& [slot, tally] : traced.root->tallies) {
             Verification::Damage& record = records_[slot];
+            // Also for a tally at 0: the pack holds content of a file that counts elsewhere.
             record.affectedSnapshots.push_back(id);
             record.unreachableSubtreeCount = saturatingAdd(record.unreachableSubtreeCount, tally.subtrees);
             Need& need = needs_[slot];
